The summary of what happened between two states of the game tells of Sims who grew up or changed families, but says nothing about their jobs. An evening in which a Sim is hired or promoted reads no differently from one without such news. Please have it also say when a Sim whose age stayed the same gets, leaves or changes a job, or moves up or down in it, so that players recognize the evening they want to go back to.

For a neighborhood that can be read in both states, happeningsBetween fills a Deeds object through two calls, addStages and addMoves. According to the comment at the top, Sims are matched by record name for age changes and by GUID key for family moves. Neither covers work, so a career change yields no deed. The data is already at hand: Sim has personValue, and sim.h names the numbers personValue::career, with 0 for none, and personValue::careerLevel. Both come from the neighbor record, so comparing them opens no character file.

I add a third step, addCareers, beside the other two and match by record name, because a career belongs to the Sim's record and not to a family's member table. Matching by GUID would restrict it to Sims listed in a family. I keep the wording in a small function, careerDeed, which compares two Sims and returns an empty string when there is nothing to tell. I could extend addStages instead, but its subject is age, and a separate function keeps each rule readable. The call goes last, so for one Sim a move is told before the job, and Sims already named by the other two steps keep their places ahead of those with job news alone.

Take a Sim with career 3 and level 2 before, and career 3 and level 3 after, with the same age and family. Today neither call has anything to say about that Sim, and the player probably reads just "Neighborhood 1 was played". With the new step the Sim's name is followed by "was promoted". If the career goes from 0 to 3, the deed is "got a job", whatever the levels are; from 3 to 0 it is "left the job", and from 3 to 5 "changed careers". I choose "left" because the two numbers don't show whether the Sim quit or was fired.

Levels count only within one career, since level 1 of a new career after level 4 of the old one is no demotion. When the career is 0 in both states, a differing level is ignored. Sims whose age differs are skipped: Sim::setStage also sets the person values of the new stage, so a different career there may come from the editor and not from play. A Sim without a matching record in the later state is skipped too, as there is nothing to compare.

The comment at the top must mention jobs as well. A test should pin down each of the five phrases, silence for an unchanged career and level, silence for a level that differs while the career is 0, and silence about the job when the age differs. One more case should have a Sim who both moves and is promoted, to fix the order of the joined deeds. More Sims can now have a deed, so the cap on how many are named is probably reached sooner; I accept that, because the later call leaves the earlier news in front.

@@ -2,7 +2,7 @@
  * Turns the differences between two states of the game into sentences. differingFiles finds the
  * paths by checksum and size, and filesOfPlaying leaves out the files a save writes, so what
  * remains shows play. happeningsBetween loads each differing neighborhood from both directories as
- * a Version. It matches Sims by record name to find age changes and by GUID key to find family
+ * a Version. It matches Sims by record name to find age and job changes and by GUID key to find family
  * moves, gathers each Sim's deeds, and then says whether a neighborhood was played or changed.
  * countsIn loads neighborhoods the same way to add up families and Sims.
  */
@@ -163,6 +163,34 @@
     }
 }
 
+// What became of a Sim's job; empty if nothing did. Levels are compared only within one career, and
+// without a career they mean nothing.
+std::string careerDeed(const Sim& before, const Sim& now) {
+    const std::int16_t oldCareer = before.personValue(personValue::career);
+    const std::int16_t newCareer = now.personValue(personValue::career);
+    if (oldCareer != newCareer) {
+        if (oldCareer == 0) return "got a job";
+        return newCareer == 0 ? "left the job" : "changed careers";
+    }
+    if (newCareer == 0) return "";
+    const std::int16_t oldLevel = before.personValue(personValue::careerLevel);
+    const std::int16_t newLevel = now.personValue(personValue::careerLevel);
+    if (newLevel > oldLevel) return "was promoted";
+    return newLevel < oldLevel ? "was demoted" : "";
+}
+
+// Sims missing from `after` are skipped, and so are those of another age: a new stage comes with
+// person values of its own.
+void addCareers(const Version& before, const Version& after, Deeds& deeds) {
+    for (std::int32_t i = 0; i < (*before).simCount(); ++i) {
+        Sim& sim = *(*before).sim(i);
+        const Sim* const now = after.simOfRecord(sim.recordName());
+        if (now == nullptr || now->age() != sim.age()) continue;
+        const std::string deed = careerDeed(sim, *now);
+        if (!deed.empty()) deeds.add(before.nameOf(sim), deed);
+    }
+}
+
 void addMoves(const Version& before, const Version& after, Deeds& deeds) {
     for (const auto& [guid, family] : before.families()) {
         const FamilyName* const now = after.familyOf(guid);
@@ -251,6 +279,7 @@
         if (old.isRead() && now.isRead()) {
             addStages(old, now, deeds);
             addMoves(old, now, deeds);
+            addCareers(old, now, deeds);
         }
         for (const std::string& sentence : deeds.sentences()) {
             add(sentence);
